On a kernel that does not report the mount-root attribute through statx, or where the statx call itself fails, `isMountRoot` answers false for every directory, even one that really is the root of a mount. Callers then treat that directory as one that rmdir can remove. In these cases `isMountRoot` should still recognise a mount root, including a bind mount within one file system wherever the kernel gives mount ids. Where the attribute is reported, the answer must stay as it is, and an ordinary directory must still count as no mount root.

`isMountRoot` makes one statx call on the open descriptor and trusts a single attribute, `STATX_ATTR_MOUNT_ROOT`. If statx fails, it returns false. If statx succeeds but the bit is missing from `stx_attributes_mask`, the `&&` in the return statement also gives false. The mask exists to separate "this is not a mount root" from "the kernel does not say", and the present code gives the same answer to both. Linux only reports this attribute from 5.8 on, so on an older kernel the function can never return true.

That matters because of what the answer is used for. The check in `directory_mark.cpp` accepts a directory only if `!isMountRoot(fd)` holds, together with ownership and the flags that `directoryForbids` reads. The header says that the function covers a directory that rmdir cannot remove, and it explicitly includes a bind mount of a directory onto itself. A false negative therefore lets a directory through that rmdir will later refuse with EBUSY. I want the unknown case to lead to a second way of finding out, while a reported attribute stays final.

The second way is to compare the directory with its parent, because looking up ".." from a mount's root crosses into the mount that holds it. The simplest comparison is `st_dev`, but it is not enough alone: a bind mount within one file system has the same device on both sides, and that is exactly the case the header names. `STATX_MNT_ID` would be a direct answer, but it arrived in the same kernel release as the attribute, so it is missing where it is needed. Reading `mnt_id` from `/proc/self/fdinfo` would work, but it needs `/proc` and text parsing.

`name_to_handle_at` fits better. It is declared in `fcntl.h`, which is already included, and it is much older than the attribute. It reports the mount id next to the file handle, and I do not need the handle. With `handle_bytes` at 0 the call fails with EOVERFLOW, but it has filled in the id by then, so `mountIdOf` treats that one error as success. Any other error, such as EOPNOTSUPP from a file system without file handles, gives -1. If either id is -1, the device numbers decide. In that last case a bind mount within one file system is still missed, and I say so in a comment.

One case has to come before the ids. The parent of "/" is "/" itself, so both ids and both devices are equal, although "/" is a mount root. The same happens when a directory is bind mounted onto one of its own entries: the mounted root and its parent are then the same inode. An ordinary directory is never its own parent, so equal device and inode numbers are enough for true. `leadsToSameFile` already makes that comparison on two `struct stat` values, so I move it into `isSameFile` and use it in both places; the result of `leadsToSameFile` does not change.

Take a directory `/srv/a` that is bind mounted onto itself, on a kernel without the attribute. Suppose that its mount id is 87, that the id for ".." is 31, and that both have device 8:1. Today statx succeeds, the mask lacks the bit, and the result is false. With the parent comparison, the inodes differ, both ids are known, 87 is not 31, and the result is true. For an ordinary directory `/srv/b` both ids are 31, so the result is false, as it is today.

When statx fails, the parent comparison runs too. This covers a sandbox that refuses statx but allows the older calls. For a bad descriptor `fstat` fails as well, so the function still returns false. It also returns false when ".." cannot be looked up, for example because the directory lacks search permission. That is today's answer, and I see no better one without further evidence.

On a kernel that reports the attribute, the condition on the mask holds and the attribute bit is returned as before, without any extra system call. The signature stays the same, so callers need no change. What they can notice is a true for a mount root where they used to get false, which is the purpose of the change. The comment at the top of the file gets a sentence on how a mount root is recognised.

A test should pin down that "/" is a mount root and that a fresh temporary directory is not. Both hold on either path, so they are safe on any kernel. To exercise the parent comparison on a recent kernel, a test could use a seccomp filter that makes statx fail, and then check those two directories again. A bind mount of a directory onto itself is the most valuable case, but it needs a user and mount namespace, so that test should probably be skipped where namespaces are not permitted.

@@ -1,5 +1,6 @@
 // Reading a link's place: one readlinkat says what stands there, without following anything.
 // The dangling test is the one look that follows a link, only to learn that it leads nowhere.
+// A mount's root is known from the kernel's word or, where it has none, from the parent directory.
 
 #include "system/place_look.h"
 
@@ -11,6 +12,49 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+bool isSameFile(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The id of the mount that `name` in `dirFd` lies on (`dirFd` itself for an empty name), or -1
+// when it cannot be learnt, as on a file system without file handles.
+int mountIdOf(int dirFd, const char *name)
+{
+    struct file_handle handle {
+    };
+    int mountId = -1;
+    // No room is offered for the handle: the call fails with EOVERFLOW, but fills in the id.
+    if (::name_to_handle_at(dirFd, name, &handle, &mountId, AT_EMPTY_PATH) != 0 &&
+        errno != EOVERFLOW)
+        return -1;
+    return mountId;
+}
+
+// Finds a mount's root by comparing it with its parent, which lies on another mount.
+bool isMountRootByParent(int fd)
+{
+    struct stat directory {
+    };
+    struct stat parent {
+    };
+    if (::fstat(fd, &directory) != 0 || ::fstatat(fd, "..", &parent, 0) != 0)
+        return false;
+    // Only "/" and a directory mounted onto an entry of its own are their own parent.
+    if (isSameFile(directory, parent))
+        return true;
+    const int mountId = mountIdOf(fd, "");
+    const int parentMountId = mountIdOf(fd, "..");
+    if (mountId >= 0 && parentMountId >= 0)
+        return mountId != parentMountId;
+    // Without the ids, a bind mount within one file system goes unnoticed.
+    return directory.st_dev != parent.st_dev;
+}
+
+} // namespace
 
 PlaceLook lookAtLinkPlace(int dirFd, const char *name, const QByteArray *likely)
 {
@@ -46,10 +90,10 @@
 {
     struct statx status {
     };
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &status) != 0)
-        return false;
-    return (status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) &&
-           (status.stx_attributes & STATX_ATTR_MOUNT_ROOT);
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &status) == 0 &&
+        (status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT))
+        return (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    return isMountRootByParent(fd); // Linux before 5.8 does not report the attribute
 }
 
 bool leadsNowhere(int error)
@@ -71,8 +115,7 @@
     struct stat target {
     };
     return dirFd >= 0 && ::stat(path.constData(), &entry) == 0 &&
-           ::fstatat(dirFd, name, &target, 0) == 0 && entry.st_dev == target.st_dev &&
-           entry.st_ino == target.st_ino;
+           ::fstatat(dirFd, name, &target, 0) == 0 && isSameFile(entry, target);
 }
 
 bool leadsToDirectory(int dirFd, const char *name)
